The hostile catalogue cuts the cell of Alpha's index short, but has no such case for Beta's root of leaves or for a leaf below it. It also lacks roots whose entries lead to no cell at all. Add damaged hives for both, each still opening with the harm confined to Beta, so that a reader or writer that trusts such an index is caught.

The cut cases in `add_counts` work on Alpha, whose index is a single leaf. Beta's index is a root of leaves, and there the count is raised to 65535 while the cell keeps its size. Reading a root probably takes a different path from reading a leaf, because the root's entries are 4-byte offsets of leaves. A bounds check that is right for Alpha therefore says little about Beta. In `add_roots`, the neighbouring case leads the slot at offset 8 to the record of `b3`, which is a real cell with the wrong contents. An offset where no usable cell begins is a different input, and it should fail at the cell lookup before any signature is compared.

For the cuts I reuse `cut_cell` with the sizes 16 and 8, as Alpha's cases do. A cell of 16 bytes has 4 bytes of size and 12 of record. Beta's root needs 4 bytes of signature and count plus three entries of 4 bytes, so 16 leaves room for two entries and 8 leaves room for none, while the count still says 3. The first leaf has two entries of 8 bytes, so 16 leaves room for one. These cases are `Readable::partly` and do not set `lies`, because entries really are gone. The case with 65535 sets `lies`, since there only the count is wrong.

For the offsets I take three values. `none` is the conventional offset that leads nowhere, and adding a file position to it in 32 bits can wrap around. `0x7FFFFFF0` lies far behind any hive of this size. I avoid an offset just behind the end, because a change that makes the hive longer could put a cell there, and the case would then need `unsettled`. The third value is the second leaf's offset plus 4, where the leaf's signature and count stand in place of a cell size. For a hash leaf with two entries that word is 0x0002686C, which is positive and so does not describe a cell in use. I also leave out an offset into free space, since a change may allocate a cell there.

As an example, the slot at offset 8 holds the offset of `b3`'s record in the existing case, which leads to an allocated cell. With `none` in the same slot there is no cell to inspect, while the first and third slots still lead to their leaves. A further case puts `none` into all three slots, so that no leaf can be reached at all.

Each case marks the damaged index or leaf with `keep` before the damage, because `keep` has to see the original cell size. That pins down that no change writes to the structure, as the neighbouring cases already do. Only places below `Beta\\` are named as affected, so the rest of the hive has to read as it does without the damage. The expectations match those of the closest existing cases, but the catalogue's tests still have to be run to confirm them.

@@ -43,6 +43,20 @@
     list.add("index_of_8_bytes", Readable::partly, {"Alpha\\"}, [](Damage& d) {
         d.keep(d.at("Alpha").index);
         d.cut_cell(d.at("Alpha").index, 8);
+    });
+    // The same done to Beta's root of three entries and to its first leaf of two. In 16 bytes the
+    // root has room for two entries and the leaf for one; in 8 bytes the root has room for none.
+    list.add("root_of_leaves_cut_by_its_cell", Readable::partly, {"Beta\\"}, [](Damage& d) {
+        d.keep(d.at("Beta").index);
+        d.cut_cell(d.at("Beta").index, 16);
+    });
+    list.add("root_of_leaves_of_8_bytes", Readable::partly, {"Beta\\"}, [](Damage& d) {
+        d.keep(d.at("Beta").index);
+        d.cut_cell(d.at("Beta").index, 8);
+    });
+    list.add("leaf_below_a_root_cut_by_its_cell", Readable::partly, {"Beta\\"}, [](Damage& d) {
+        d.keep(d.at("Beta").leaves[0]);
+        d.cut_cell(d.at("Beta").leaves[0], 16);
     });
     list.add("root_of_leaves_with_count_65535", Readable::whole, {"Beta\\"}, [](Damage& d) {
         d.result.lies = true;
@@ -170,6 +184,25 @@
     beta("points_to_a_key", Readable::partly, [](Damage& d) {
         d.keep(d.at("Beta").index);
         d.hive.put32(d.at("Beta").index, 8, d.at("Beta\\b3").record);
+    });
+    // Offsets at which no cell in use begins: none, one far behind the end of the hive, and one 4
+    // bytes into the second leaf, where its signature and count stand in place of a cell's size.
+    beta("leads_nowhere", Readable::partly, [](Damage& d) {
+        d.keep(d.at("Beta").index);
+        d.hive.put32(d.at("Beta").index, 8, none);
+    });
+    beta("leads_nowhere_alone", Readable::partly, [](Damage& d) {
+        d.keep(d.at("Beta").index);
+        for (uint32_t entry = 0; entry < 3; entry++)
+            d.hive.put32(d.at("Beta").index, 4 + 4 * entry, none);
+    });
+    beta("points_far_behind_the_end", Readable::partly, [](Damage& d) {
+        d.keep(d.at("Beta").index);
+        d.hive.put32(d.at("Beta").index, 8, 0x7FFFFFF0);
+    });
+    beta("points_into_a_leaf", Readable::partly, [](Damage& d) {
+        d.keep(d.at("Beta").index);
+        d.hive.put32(d.at("Beta").index, 8, d.at("Beta").leaves[1] + 4);
     });
     // Only the index count drops to zero; the next case also clears the key record's word at
     // offset 20.
